The placement profile page is tested in Chromium with the hand-built profile and with gemm-smoke, but mlp-smoke never reaches it. A tooltip, detail panel or summary that goes wrong on another real program's records would therefore pass unnoticed. Please cover mlp-smoke at 64 tiles as well: the embedded data, the texts and starting controls, the tooltip of a main-row record with shards and of a reuse-row record where the tile has them, and pinning. It should leave its own screenshot like the other pages. What the gemm-smoke test checks must stay as it is.

The opening comment lists the pages under test: the hand-built profile, gemm-smoke at 64 tiles, an input named like markup, and gemm-smoke at 1,472 tiles. So gemm-smoke is the only real workload that the page ever draws. The shared smoke helper also builds mlp-smoke at 64 and 1,472 tiles, so the data for a second workload is available and only the page test is missing. A different program brings its own labels, sizes and lifetimes, and the page has to show those correctly too.

The 64-tile gemm-smoke test already has the right shape for this. On tile 45 it takes the first main-row record whose shards list is not empty, adds the first record of the first reuse row if there is one, and compares the tooltip of each pick with the expected details. It then pins the first pick. That selection is written inline and tied to tile 45 of one profile, so a second workload would need a copy of the loop.

I prefer to move the selection into a small function, records_to_hover, which takes a profile and a tile index, and to call it from both tests. With a copy, the two tests could drift apart on what counts as a suitable record. I also considered one body parameterised by workload name, but the gemm-smoke test asserts that tile 45 is physical 1410 and runs the colour and switch checks. Making those conditional would obscure which checks apply to which program.

For gemm-smoke the picks have to come out the same, in the same order. Suppose a tile's main row holds records 0, 2 and 5, its first reuse row holds 1 and 4, and record 0 is a reservation without shards. The present loop skips 0, takes 2, stops, and then appends 1, so picks is 2, 1. The function returns 2, 1 as well, and check_pinning still receives record 2. If the tile has only a main row, both forms give just record 2.

One edge differs. The present code reads lanes[0] before anything has shown that the tile has a row at all. For a tile with no allocations, lanes_of probably returns an empty list, and then that read is out of bounds. The function returns an empty list in this case, so the existing ASSERT_FALSE on picks.empty() reports a clean failure. Tile 45 of gemm-smoke should not be such a tile, but a function that accepts any tile index should handle it.

The new test should not claim more than I can justify for mlp-smoke. check_data_element and check_texts_and_controls work out what they expect from the profile they are given, so they should carry over unchanged. I leave out check_colours, because it probably depends on which kinds of record lie on tile 0, and that follows from the planner's choices for the workload. I also leave out check_switches_and_reset: the switches belong to the page rather than to the workload, and the gemm-smoke test already exercises them.

I use tile 45 again, since it probably lies outside the first view, so that going to it has to scroll the map. Before indexing it I assert that the profile has exactly 64 tiles. That follows from the smoke profiles having one image per tile and the collector making one tile per image. I do not repeat the physical id 1410, because details already takes the physical id from the profile and the tooltip check compares it with the text on the page.

The test ends with finish, as the others do, which saves a screenshot and checks that the browser saw no problems. The screenshot needs a name of its own, placement-profile-mlp-smoke-64, so that it does not overwrite the one from gemm-smoke. The opening comment has to name mlp-smoke too, or its list of covered pages would be wrong. Building a second 64-tile program costs some time, but the smoke helper keeps each one for the whole test program, so this happens at most once per process.

@@ -1,6 +1,6 @@
 // The placement profile's HTML page in headless Chromium, for the hand-built
-// profile, gemm-smoke at 64 tiles, a graph input named like markup and
-// gemm-smoke at 1,472 tiles: texts, controls, bar colours, tooltips and
+// profile, gemm-smoke and mlp-smoke at 64 tiles, a graph input named like
+// markup and gemm-smoke at 1,472 tiles: texts, controls, bar colours, tooltips and
 // details after real input, every lifetime form, pinning, the reuse switch,
 // the highlight field and "Reset view". Every checked page leaves a
 // screenshot under the build tree's test-artifacts/.
@@ -411,6 +411,26 @@
   return 0;
 }
 
+// Records of `tile` for the tooltip checks: the first main-row record with shards, then the first
+// record of reuse row 1. Either is left out when the tile has none, so the result can be empty.
+std::vector<std::size_t> records_to_hover(const profile::Profile& p, std::size_t tile) {
+  const profile::Tile& t = p.tiles[tile];
+  const auto lanes = lanes_of(t);
+  std::vector<std::size_t> picks;
+  // A tile without allocations has no rows, not even a main row.
+  if (lanes.empty()) return picks;
+  for (const std::size_t i : lanes[0]) {
+    // Skips records without shards, so that the main-row pick is a placed value rather than a
+    // reservation.
+    if (!t.allocations[i].shards.empty()) {
+      picks.push_back(i);
+      break;
+    }
+  }
+  if (lanes.size() > 1) picks.push_back(lanes[1].front());
+  return picks;
+}
+
 TEST(PlaceProfilePage, HandBuiltProfile) {
   const Fixture f = profile_fixture();
   const auto p = profile::collect(f.program, f.addresses, f.layout, f.images);
@@ -463,22 +483,30 @@
 
   // Tile 45 is physical 1410: one record of its main row and one of a reuse row.
   ASSERT_EQ(p.tiles[45].physical, 1410);
-  const auto lanes = lanes_of(p.tiles[45]);
-  std::vector<std::size_t> picks;
-  for (const std::size_t i : lanes[0]) {
-    // Skips records without shards, so that the main-row pick is a placed value rather than a
-    // reservation.
-    if (!p.tiles[45].allocations[i].shards.empty()) {
-      picks.push_back(i);
-      break;
-    }
-  }
-  if (lanes.size() > 1) picks.push_back(lanes[1].front());
+  const std::vector<std::size_t> picks = records_to_hover(p, 45);
   ASSERT_FALSE(picks.empty());
   for (const std::size_t record : picks) EXPECT_EQ(page.hover(45, record), joined(details(p, 45, record)));
   page.check_pinning(45, picks.front());
   page.check_switches_and_reset();
   page.finish("placement-profile-gemm-smoke-64");
+}
+
+// A second real program, with labels, sizes and lifetimes of its own. The colours and the switches
+// do not depend on the workload and are left to the tests above.
+TEST(PlaceProfilePage, MlpSmokeAt64Tiles) {
+  const Smoke* s = smoke("mlp-smoke", 64);
+  ASSERT_NE(s, nullptr);
+  const profile::Profile& p = s->profile;
+  ASSERT_EQ(p.tiles.size(), 64u);
+  Page page(p, "mlp-smoke-64");
+  page.check_data_element();
+  page.check_texts_and_controls();
+
+  const std::vector<std::size_t> picks = records_to_hover(p, 45);
+  ASSERT_FALSE(picks.empty());
+  for (const std::size_t record : picks) EXPECT_EQ(page.hover(45, record), joined(details(p, 45, record)));
+  page.check_pinning(45, picks.front());
+  page.finish("placement-profile-mlp-smoke-64");
 }
 
 TEST(PlaceProfilePage, NamesShowExactlyAsWritten) {
